GetOpenFileNameA and GetSaveFileNameA offer the program's custom filter when nFilterIndex is 0, but they leave lpstrCustomFilter untouched after the user chooses a file. A program that supplies only a description, as Win32 allows, therefore gets no pattern to offer next time, and the user's last file type is lost.

After a successful choice, the pattern of the type in use should be in that buffer behind the program's description, within nMaxCustFilter. A buffer without a description, or without room for the whole pattern, should stay as it is, and the choice should still succeed.

On Win32, lpstrCustomFilter works in both directions. The program puts a description in the buffer, the dialog puts the pattern the user ended with behind it, and the program passes the buffer back next time. Here only the first direction exists. Prepare calls FilterPairs on ofn.lpstrCustomFilter, and when nFilterIndex is 0 and the first pair has a pattern, it inserts that pair at the front of r.filters. So the dialog can show a custom entry, but only one whose pattern the program wrote itself.

The other direction would belong in the fileAnswer lambda of ShowFileDialog. Once a choice passes the checks, the lambda sets nFilterIndex, calls WriteResult, marks the choice as chosen, and changes the current directory unless OFN_NOCHANGEDIR is set. None of these steps touches lpstrCustomFilter. The index does come back, but a program that relies on the custom filter wants the pattern, because it passes index 0 again next time.

Take a 40-byte buffer that holds "Last used" followed by two zeros, nMaxCustFilter 40, and a list with "*.scr" first and "*.bin" second. The user switches to the second type and picks a file. Under the present lines nFilterIndex becomes 2 and the buffer still holds only "Last used". If the program opens the dialog again with index 0, there is no custom pattern to insert, so the first entry, "*.scr", stands in.

With the change, the same choice still sets nFilterIndex to 2, and the buffer then holds "Last used", a zero, "*.bin" and two more zeros. When the program next passes index 0, Prepare finds a pair with a pattern and puts "Last used" with "*.bin" at the front of the list. Prepare's condition already accepts this, so only its comment needs to change, to say that the pattern may come from an earlier dialog.

The size check needs care. The buffer must hold the description, its zero, the pattern, its zero, and the zero that closes the list, which is the two lengths plus 3. For "Last used" and "*.bin" that is 9 + 5 + 3 = 17 bytes, so a size of 17 is enough and 16 is not. The closing zero matters because the buffer is read back as a list. Without it, whatever follows the pattern could be taken for another description.

When the pattern does not fit, I leave the buffer alone and do not cut the pattern short. A pattern such as "*.scr;*.bin" cut in the middle is still a pattern, but it matches different files, and the program could not tell that anything was lost. I also do not fail the call. The user has chosen a file and WriteResult has delivered it, and FNERR_BUFFERTOOSMALL already means that the file buffer is too small. The toolkit's requester loops on that error, so using it for a different buffer would mislead it.

An empty description also leaves the buffer alone. The list is double-zero-terminated, so a buffer that begins with a zero reads as an empty list, and a pattern stored behind that zero would never be found again. Measuring the description with strnlen, bounded by nMaxCustFilter, also covers a description with no terminator inside the buffer. The measured length then equals the size, the sum exceeds it, and nothing is written. A size of 0 gives a length of 0 and stops at the same check.

The order of the write-backs matters too. The present lambda sets nFilterIndex before WriteResult, so the index is updated even when the paths do not fit. I keep that order, since a caller that retries with a larger buffer probably benefits from reopening on the same type. The custom pattern goes in only after WriteResult succeeds, because it records a completed choice. A cancel leaves the lambda before any of this, so the buffer stays untouched then as well.

If the user stays on the custom entry itself, its pattern is stored over itself, with the closing zero after it. I considered a special case to skip this, but Prepare uses only custom[0], so pairs behind the first one have no effect on the dialog. The entry index is clamped with std::min, as it is now, and that same clamped entry supplies both nFilterIndex and the pattern, so the two cannot disagree. With no list at all there is no pattern to store, and both steps are skipped.

Adding the new step directly to the lambda would be the smallest change, but the lambda already judges the paths, writes back results, changes the directory and sets two flags for the code after RunModal. I prefer to separate those jobs while I am adding to one of them. Acceptable takes over the checks and the calls to DisplayRefuseFile, with the same texts in the same order. TakeChoice takes over the write-back, including the new step, and leaves the process in the chosen folder as before. The lambda keeps the cancel, the building of full paths, and the answer to the modal loop.

The two booleans chosen and tooSmall describe three possible results, and their fourth combination has no meaning. An Outcome value states the three directly: cancelled, chosen, or too small. It starts as cancelled, which is what the two false flags mean today when the loop ends without an accepted answer. After RunModal, the checks for kNotShown and outOfMemory stay ahead of it, so those failures still take precedence over anything the judge recorded.

I could have put the pattern into WriteResult, since it also fills the program's buffers. However, it receives only the OPENFILENAMEA and the paths, and would need the filter list and the entry as well. Its false return also means that the files did not fit, and the pattern's size has no part in that. A separate StoreCustomFilter that returns nothing makes it clear that this step cannot fail the dialog. It does not allocate either, so it adds no new way to run out of memory after the files are written.

A caller sees one difference: a buffer with a description and enough room now changes after a successful choice, in the open and the save dialog alike. Programs that leave lpstrCustomFilter null see nothing new. A program that passes a buffer gives its size in nMaxCustFilter, so the writing stays within what it declared. The comment at the top of the file should mention the custom filter, because the write-back is now part of what the dialogs do.

A test should start with a description alone, choose a file under the second type, and compare the whole 17-byte content, including both closing zeros. It should then open a second dialog with index 0 and check that the display receives the description and "*.bin" as its first entry. Further cases are a size of 16, where the buffer is unchanged and the call still returns TRUE, an empty description, a cancel, and a file buffer that is too small. The last two should leave the custom filter as it was, and the too-small case should still report FNERR_BUFFERTOOSMALL.

@@ -1,7 +1,8 @@
 // The open and save file dialogs: GetOpenFileNameA and GetSaveFileNameA read
 // the OPENFILENAMEA, the display shows the dialog (display.h) while the
 // thread's messages run, and the user's choice is checked against the flags
-// and written back as Win32 writes it. CommDlgExtendedError tells a failure
+// and written back as Win32 writes it, with the pattern of the type in use
+// kept in the program's custom filter. CommDlgExtendedError tells a failure
 // from a cancel.
 //
 // Paths are the file system's own ("/" separates folders). What is not
@@ -117,7 +118,8 @@
   r.filters = FilterPairs(ofn.lpstrFilter);
   r.filter = 0;
   // Index 0 asks for the custom filter, where the program keeps one with a
-  // pattern; otherwise the first entry stands in for a missing one.
+  // pattern, its own or one that an earlier dialog stored (StoreCustomFilter);
+  // otherwise the first entry stands in for a missing one.
   const auto custom = FilterPairs(ofn.lpstrCustomFilter);
   if (ofn.nFilterIndex == 0 && !custom.empty() && !custom[0].second.empty()) {
     r.filters.insert(r.filters.begin(), custom[0]);
@@ -191,6 +193,46 @@
     return "The file does not exist.";
   }
   return nullptr;
+}
+
+// Whether the chosen paths can be taken together; if not, the display hears
+// which one is refused and why.
+bool Acceptable(const std::vector<std::string>& paths, DWORD flags) {
+  if (paths.size() > 1 && (flags & OFN_ALLOWMULTISELECT) == 0) {
+    DisplayRefuseFile(paths[0], "Only one file can be chosen.");
+    return false;
+  }
+  for (const std::string& path : paths) {
+    if (FolderOf(path) != FolderOf(paths[0])) {
+      DisplayRefuseFile(path, "The files are not in one folder.");
+      return false;
+    }
+    if (const char* why = Refusal(path, flags)) {
+      DisplayRefuseFile(path, why);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores `pattern` behind the description in the program's custom filter,
+// where a later dialog with filter index 0 finds it. The buffer stays as it is
+// when it holds no description (the pair could not be read back) or has no
+// room for the whole pattern: a part of one would match other files.
+void StoreCustomFilter(OPENFILENAMEA* ofn, const std::string& pattern) {
+  if (ofn->lpstrCustomFilter == nullptr) {
+    return;
+  }
+  const size_t size = ofn->nMaxCustFilter;
+  const size_t description = strnlen(ofn->lpstrCustomFilter, size);
+  // Three zeros: after the description, after the pattern, and the list's end.
+  if (description == 0 || description + pattern.size() + 3 > size) {
+    return;
+  }
+  char* stored = ofn->lpstrCustomFilter + description + 1;
+  std::memcpy(stored, pattern.data(), pattern.size());
+  stored[pattern.size()] = '\0';
+  stored[pattern.size() + 1] = '\0';
 }
 
 // Writes the chosen files into the program's buffer as Win32 does: one full
@@ -254,6 +296,37 @@
   return true;
 }
 
+// What the user's answer came to.
+enum class Outcome {
+  kCancelled,  // no files were taken
+  kChosen,     // the files are in the program's buffer
+  kTooSmall,   // the program's buffer cannot hold them
+};
+
+// Writes an acceptable choice back into the program's structure: the type in
+// use, the files and, once these fit, the type's pattern.
+Outcome TakeChoice(OPENFILENAMEA* ofn, const Setup& setup, const std::vector<std::string>& paths,
+                   size_t filter) {
+  const auto& filters = setup.request.filters;
+  const size_t entry = filters.empty() ? 0 : std::min(filter, filters.size() - 1);
+  if (!filters.empty()) {
+    ofn->nFilterIndex = static_cast<DWORD>(setup.customFirst ? entry : entry + 1);
+  }
+  if (!WriteResult(ofn, paths)) {
+    return Outcome::kTooSmall;
+  }
+  if (!filters.empty()) {
+    StoreCustomFilter(ofn, filters[entry].second);
+  }
+  // Without OFN_NOCHANGEDIR the dialog leaves the process in the chosen
+  // folder; should that fail, the full path still answers the call.
+  if ((ofn->Flags & OFN_NOCHANGEDIR) == 0) {
+    std::error_code ignored;
+    std::filesystem::current_path(FolderOf(paths[0]), ignored);
+  }
+  return Outcome::kChosen;
+}
+
 BOOL ShowFileDialog(LPOPENFILENAMEA ofn, bool save) {
   extendedError = 0;
   if (ofn == nullptr) {
@@ -282,8 +355,7 @@
   const Setup setup = Prepare(*ofn, owner, save);
   const DisplayFileRequest& request = setup.request;
 
-  bool chosen = false;
-  bool tooSmall = false;
+  Outcome outcome = Outcome::kCancelled;
   ModalDialog dialog;
   dialog.fileAnswer = [&](const std::vector<std::string>& answers, size_t filter) {
     if (answers.empty()) {
@@ -294,35 +366,10 @@
     for (const std::string& answer : answers) {
       paths.push_back(FullPath(setup, answer));
     }
-    if (paths.size() > 1 && (ofn->Flags & OFN_ALLOWMULTISELECT) == 0) {
-      DisplayRefuseFile(paths[0], "Only one file can be chosen.");
+    if (!Acceptable(paths, ofn->Flags)) {
       return false;
     }
-    for (const std::string& path : paths) {
-      if (FolderOf(path) != FolderOf(paths[0])) {
-        DisplayRefuseFile(path, "The files are not in one folder.");
-        return false;
-      }
-      if (const char* why = Refusal(path, ofn->Flags)) {
-        DisplayRefuseFile(path, why);
-        return false;
-      }
-    }
-    if (!request.filters.empty()) {
-      const size_t entry = std::min(filter, request.filters.size() - 1);
-      ofn->nFilterIndex = static_cast<DWORD>(setup.customFirst ? entry : entry + 1);
-    }
-    if (!WriteResult(ofn, paths)) {
-      tooSmall = true;
-      return true;
-    }
-    chosen = true;
-    // Without OFN_NOCHANGEDIR the dialog leaves the process in the chosen
-    // folder; should that fail, the full path still answers the call.
-    if ((ofn->Flags & OFN_NOCHANGEDIR) == 0) {
-      std::error_code ignored;
-      std::filesystem::current_path(FolderOf(paths[0]), ignored);
-    }
+    outcome = TakeChoice(ofn, setup, paths, filter);
     return true;
   };
   const ModalEnd end =
@@ -334,10 +381,10 @@
   if (dialog.outOfMemory) {
     return Fail(CDERR_MEMALLOCFAILURE);
   }
-  if (tooSmall) {
+  if (outcome == Outcome::kTooSmall) {
     return Fail(FNERR_BUFFERTOOSMALL);
   }
-  return chosen ? TRUE : FALSE;
+  return outcome == Outcome::kChosen ? TRUE : FALSE;
 }
 
 // Running out of memory is the dialog's own kind of failure.
